With `--progress`, each progress value costs far more than the one terminal line it fills. The whole text of the payload is cleaned and only then cut to the width, so a large progress payload takes time in proportion to its size. A value that leaves the line as it is still gets written and flushed again. A service that reports often or verbosely therefore slows down the request it reports on.

Make the cost of showing progress depend on what fits on the line, and write nothing when the line would not change. What the user sees must stay the same.

The progress display is the one part of a request that runs once per value instead of once per command. `policyOf` installs `onProgress` when `--progress` is given and standard error is a terminal, and from then on `showProgress` runs for each progress value that arrives. Everything it does is therefore multiplied by how often the service reports. The callbacks of a session run on the main thread, so time spent drawing is time in which the main thread does not handle the answer.

The first cost is in the order of the operations. `showProgress` takes the plain text of the payload, passes all of it to `visible`, and hands the cleaned copy to `cut`, which keeps at most one column less than the terminal width. `visible` has to examine every character, because it replaces control characters and bytes that are not UTF-8. Nearly all of that work is thrown away when the text is long. The words for one request accept values of up to 1 GiB, so nothing keeps a progress text short.

The second cost is the output. The clearing sequence and the text go to the stream as two insertions followed by a flush, whether or not the line differs from what is already there. A service that repeats "40 %" until it reaches 41 causes a terminal write for each repetition, although the user sees no difference. If the stream is unbuffered, as standard error usually is, the two insertions probably become two separate writes as well.

Simply swapping the two calls, so that `cut` runs before `visible`, is tempting but wrong. `cut` measures columns, and `columnsOf` is specified only for text without control characters. The cleaning also changes widths, since each control character becomes a visible U+FFFD. The text has to be cleaned first, so the way to save work is to clean only as much of it as can decide the result.

That is the job of `firstColumns`. It starts with a beginning of `4 * columns + 4` bytes. A UTF-8 character has at most four bytes, so this beginning holds at least `columns + 1` characters, and ordinary text of that length is already wider than the line. As soon as the cleaned beginning is wider than `columns`, the character at which `cut` stops lies inside it, and nothing further on can influence the result. `cut` then returns the same string as for the whole text, including the "…" at the end.

Characters without a width of their own, such as combining accents, are the reason why one fixed limit is not enough. Take the letter "a", then 400 combining accents of two bytes each, then a long row of letters. On an 80-column terminal the first 320 bytes are only one column wide, and cutting there would drop letters that belong on the line. `firstColumns` doubles the size and tries again until the beginning is wide enough or covers the text. Doubling keeps the total work proportional to the part that is really needed.

The beginning must also not end inside a character. Otherwise `visible` would replace the stray bytes of the split character with U+FFFD, and one of those could end up on the line. The size therefore moves forward past continuation bytes, which `continuesCharacter` recognises by their two top bits. Moving forward is safer than moving back, because it cannot shrink the beginning to nothing. If a malformed text consists only of continuation bytes, the size reaches the end and the whole text is cleaned, which gives the present result.

With an 80-column terminal and a progress text of 100,000 letters "a", the present code cleans all 100,000 bytes and shows 78 letters and "…". The new code cleans 320 bytes, finds them wider than 79 columns, and shows the same 78 letters and "…". For a text such as "40 %" the loop is not entered at all, because the text is shorter than 320 bytes, and the call is `cut(visible(text), columns)` as today.

To skip repeated output, something has to remember what the line shows. I put that state into a small class, `ProgressLine`, with `show` and `hide` in place of the two free functions. It compares the finished line and not the payload, so a long text that changes only beyond the edge of the terminal is skipped too. If "40 %" arrives three times, the present code sends "\r\x1b[K40 %" three times, while `ProgressLine` sends it once.

Comparing the finished line also copes with a resized terminal, because the width is still queried for every value. If the new width changes where the text is cut, the line differs and is drawn again. If the line is the same, it fits the new width anyway. `shown_` is an `std::optional` and not an empty string, so that a first progress value without plain text still clears the line as it does now.

I considered a time limit between redraws, which would bound the number of writes even when each value is different. I decided against it because this code has no timer of its own: a value held back just before the service goes quiet would never be shown, and the user would look at an old state. Skipping identical lines has no such drawback, as the terminal already shows the latest progress. The price is that stray output of another program on that line stays until the text changes, which seems acceptable.

The lifetime needs some care. The callback used to capture `context`, which outlives the request, and it now captures a local object of `request`. I create `line` before the session is opened, so it is destroyed after both the session and the policy, and no callback can reach a dead object. The comment above `policyOf` has to name the line instead of the context. When `--progress` is not given, the object is only a reference and an empty optional.

The final clearing stays under the same condition as before: `request` hides the line whenever a callback was installed, even if no progress arrived, and it sends the same bytes. The clearing sequence and the text are now joined into one string before they reach the stream. For progress values that differ on the line, the byte sequence on standard error is the same as today.

A test should use an error stream that counts as a terminal with a known width. It should pin down that different values produce the same bytes as now, that a repeated value adds nothing, and that the last output is the clearing sequence. For the cutting, a long plain text, a text with a multi-byte character across the 320-byte position, and the text with 400 accents should each give exactly what `cut(visible(text), columns)` gives. A width of one column is worth a case as well: `columns` is then 0, and the `+ 4` keeps the starting size above zero so that the doubling makes progress.

@@ -1,6 +1,10 @@
 // The words get, put, insert and delete: one request each.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ExitStatus.h"
@@ -72,27 +76,84 @@
                   "shows the progress of the request, if standard error is a terminal");
 }
 
-// Shows the latest progress in the last line of the terminal. The next progress replaces it.
-void showProgress(const Context& context, const Response& value) {
-    // The payload's plain text, or empty when it has none, is cut to one column less than the
-    // terminal width so it does not wrap. The sequence "\r\x1b[K" returns to the start of the line
-    // and clears it.
-    const std::string text = visible(kit::plainText(value.getPayload()).value_or(""));
-    context.err.stream << "\r\x1b[K" << cut(text, context.err.size().columns - 1) << std::flush;
-}
-
-void hideProgress(const Context& context) {
-    // Clears the progress line so the answer prints on a clean line.
-    context.err.stream << "\r\x1b[K" << std::flush;
-}
-
-// The progress callback captures context by reference, so the policy must not outlive the context.
+/// Returns to the start of the line in the terminal and clears it.
+constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
+
+/// Returns whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the same as `cut(visible(text), columns)`, but reads only as much of the text as the
+/// result depends on.
+std::string firstColumns(std::string_view text, unsigned columns) {
+    // A character has at most 4 bytes, so this beginning has more than `columns` characters. It is
+    // still too short if many of them have no width, such as combining accents.
+    std::size_t size = std::size_t{4} * columns + 4;
+    while (size < text.size()) {
+        // Ends the beginning between two characters. Half a character would become U+FFFD.
+        while (size < text.size() && continuesCharacter(text[size])) {
+            ++size;
+        }
+        const std::string beginning = visible(text.substr(0, size));
+        if (columnsOf(beginning) > columns) {
+            // The place of the cut is in this beginning, so the rest of the text has no influence.
+            return cut(beginning, columns);
+        }
+        size *= 2;
+    }
+    return cut(visible(text), columns);
+}
+
+/// The last line of the terminal, which shows the latest progress of a request.
+class ProgressLine {
+public:
+    /// Creates the line without writing anything. The context must outlive the object.
+    explicit ProgressLine(const Context& context) noexcept : context_(context) {}
+
+    /// Shows the progress in place of the former one. Writes nothing if the line stays the same.
+    void show(const Response& value) {
+        // The payload's plain text, or empty when it has none, is cut to one column less than the
+        // terminal width so it does not wrap. The width is read each time, because the user can
+        // resize the terminal.
+        const auto text = kit::plainText(value.getPayload());
+        std::string line = firstColumns(text ? std::string_view(*text) : std::string_view(),
+                                        context_.err.size().columns - 1);
+        if (shown_ == line) {
+            return;
+        }
+        write(line);
+        shown_ = std::move(line);
+    }
+
+    /// Clears the line so the answer prints on a clean line.
+    void hide() {
+        write("");
+        shown_.reset();
+    }
+
+private:
+    // Replaces the content of the line. The bytes go to the stream in one piece, because standard
+    // error may write each piece on its own.
+    void write(std::string_view line) const {
+        std::string bytes(CLEAR_LINE);
+        bytes += line;
+        context_.err.stream << bytes << std::flush;
+    }
+
+    const Context& context_;
+    // The text in the line; none before the first progress, which is always written.
+    std::optional<std::string> shown_;
+};
+
+// The progress callback captures line by reference, so the policy must not outlive the line.
 // It is installed only when --progress is given and standard error is a terminal.
-AskPolicy policyOf(const RequestWord& word, const RequestOptions& options, const Context& context) {
+AskPolicy policyOf(const RequestWord& word, const RequestOptions& options, const Context& context,
+                   ProgressLine& line) {
     AskPolicy policy;
     policy.firstValueOnly = word.command == kit::command::retrieve;
     if (options.progress && context.err.isTerminal) {
-        policy.onProgress = [&context](const Response& value) { showProgress(context, value); };
+        policy.onProgress = [&line](const Response& value) { line.show(value); };
     }
     return policy;
 }
@@ -136,6 +197,8 @@
     // The accepted type follows --binary, so the answer comes in the same format that was asked
     // for.
     clientOptions.accept = options.form.binary ? mimetypes::AXOBIN_TYPE : mimetypes::JSON_TYPE;
+    // Created before the session, so that it outlives the callbacks of the session.
+    ProgressLine line(context);
     const auto session = Session::open(*target, context, clientOptions);
     if (!session) {
         return reportOpen(context, session.error());
@@ -143,11 +206,11 @@
     kit::CallDraft draft = (*session)->client().makeDraft(word.command, target->resource, payload);
     // Every word marks its request as asking for a single response.
     headers::appendResponseSemantic(draft.request, headers::SINGLE_RESPONSE);
-    const AskPolicy policy = policyOf(word, options, context);
+    const AskPolicy policy = policyOf(word, options, context, line);
     const Answer answer = (*session)->ask(std::move(draft), policy);
     // Clears the line only when a progress callback was installed and may have drawn something.
     if (policy.onProgress) {
-        hideProgress(context);
+        line.hide();
     }
     return printAnswer(context, *target, options, answer);
 }
